The ordered reader's tests never raise the number of files read at a time partway through a run, although the reader offers this for files on a network share. If widening had no effect, or disturbed the row order, they would not notice. Cover widening from one job and from several: the requested number of rows is read at once, a smaller later request narrows nothing, and rows still arrive in input order.

`OrderedReader::Widen` promises to read the given number of files at a time from then on, if that is more than now. The tests here fix the job count at construction, so nothing exercises that promise. A `Widen` that returned true and did nothing would still deliver correct rows, only more slowly, and that is the kind of regression a comparison of delivered rows cannot catch.

The test therefore has to observe concurrency directly. Measuring elapsed time with sleeps would be fragile on a loaded machine, and checking only that `window()` grew would say nothing about how many rows are being read. I prefer a rendezvous: each row added after widening waits in its work until four rows have arrived. `Gate` does not fit, because it waits for the test to open it, whereas here the rows have to release each other. A small `Meeting` class counts the arrivals and wakes everyone at the last one. Its wait is limited to 30 seconds, so too few workers give a failed comparison instead of a test that hangs forever.

Take a start with one job. Rows "0", "1" and "2" are added first and skip the meeting, since with one job each is read inside `Add` and would wait there alone. After `Widen(4)`, rows "3" to "6" all have to be in their work together. If they are, each record equals its path and the delivered list is "0" through "6". If widening had no effect, row "3" would time out inside `Add` and its record would be "read alone", which differs from the expected "3". Today that broken behaviour would go unnoticed. Starting with two jobs covers the other route, where workers already exist and some of the first three rows may still be in flight when the reader widens.

The smaller request needs its own check. `Widen(1)` directly after `Widen(4)` must return true and leave `window()` as it was. I make that call before adding the four meeting rows, so they also show that four rows are still read at once after it. I do not assert a particular window size, because the header promises none and the factor between jobs and slots is the reader's own business. I also avoid calling `Widen` while a row is deliberately held back: it may well wait for outstanding rows before it changes the slots, and such a test could deadlock.

The order check compares the whole delivered vector with an expected one, so a lost, repeated or swapped row fails as well. The outcome of the meeting travels in `row.record`, which keeps the assertions on the test's own thread. `meeting` and `delivered` are declared before the reader, so they outlive its workers even when an assertion leaves the test early.

@@ -37,6 +37,23 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// A meeting of rows being read at the same time: each waits until all of them have come.
+class Meeting {
+ public:
+  explicit Meeting(int size) : missing_(size) {}
+  // False when the others did not come in time, so that a failure does not hang the test.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(30), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
 };
 
 TEST(CliOrderedReader, AFullWindowWaitsForItsHeadRow) {
@@ -91,4 +108,38 @@
   }
 }
 
+// Widened between two rows, the reader reads that many at once, and the order holds across it.
+TEST(CliOrderedReader, WideningReadsMoreRowsAtOnceInOrder) {
+  constexpr int kEarlier = 3;  // rows added before the widening; they do not meet
+  constexpr int kWidened = 4;
+  for (const int jobs : {1, 2}) {
+    Meeting meeting(kWidened);
+    std::vector<std::string> delivered;
+    OrderedReader reader(
+        jobs,
+        [&](FileRow& row) {
+          const bool met = std::stoi(row.path) < kEarlier || meeting.Arrive();
+          row.record = met ? row.path : "read alone";
+        },
+        [&](FileRow& row) {
+          delivered.push_back(row.record);
+          return true;
+        });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEarlier + kWidened; ++i) {
+      if (i == kEarlier) {
+        ASSERT_TRUE(reader.Widen(kWidened));
+        const std::size_t window = reader.window();
+        // Asking for fewer than now changes nothing.
+        ASSERT_TRUE(reader.Widen(1));
+        EXPECT_EQ(reader.window(), window) << jobs;
+      }
+      expected.push_back(std::to_string(i));
+      ASSERT_TRUE(reader.Add(expected.back(), FileOrigin{}, {}));
+    }
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(delivered, expected) << jobs;
+  }
+}
+
 }  // namespace
